When the game sound's mute cannot be read or set, the mute code just answers false. A missing multimedia DLL, a machine with no mixer device, an unknown line kind, a line without a mute switch and a refused write all look the same. When hiding the windows fails to silence the game, or showing them again fails to restore the sound, the failure leaves no trace at all. A developer with a debugger attached should be able to see which step failed, with the mixer's result code where there is one, and what that meant for hiding. Users should see nothing new, and return values must stay as they are.

The mute functions reduce several different failures to one bool. The `TOpenMixer` constructor leaves `handle_` null in three cases: there are no mixer functions, `mixerGetNumDevs` returns 0, or `mixerOpen` fails. `FindMuteControl` returns false for an unknown line kind, for a failed `mixerGetLineInfoW` and for a failed `mixerGetLineControlsW`. The final read and write calls each add one more way to fail. The caller gets false in every case, and the `MMRESULT` that would explain the failure is compared with `MMSYSERR_NOERROR` and dropped.

The hide and show pair loses even more. `MuteWhileHidden` calls `SetMute(kMuteLineWaveOut, true)` and ignores its result, then returns true because the saved state is known. `RestoreMuteAfterHiding` puts its read in a condition and ignores the result of its write. If either write fails, the sound is in the wrong state and nothing records why.

I want the diagnostics to go to `OutputDebugStringW`. The Windows headers already come in through `Mute.h`, so the only extra include is `<string>`, which is needed to build the text. The header says that nothing is reported, and for the user that remains true, because this output reaches only a debugger or a debug output viewer. A message box or a status text would be wrong here: a machine without a mixer is an ordinary situation, and the toolbar reads the mute state merely to choose an icon.

The alternative would be to return an error code instead of a bool. That would change the signatures that the browser form, the boss key and the tests rely on, and none of those callers has a use for the reason. The reason matters only to a developer, so it is better to state it at the point where it is known and leave the bool results alone.

The result code has to be captured where the call is made. Each comparison therefore becomes a named `MMRESULT`, followed by a check that traces the value when it is not `MMSYSERR_NOERROR`. Three small helpers keep the wording consistent. `Trace` adds the `Mute: ` prefix and the line break, `TraceCallFailed` adds the result, and `TraceLineCallFailed` also adds the line kind. I keep the result and the line kind numeric, since a table of names would need maintaining and the numbers can be looked up in `mmsystem.h` and in the line kind enum.

In the constructor, the combined test `!api_ || api_->mixerGetNumDevs() == 0` has to become two tests, because the two causes call for different messages. A missing DLL or function points at the system installation, whereas zero devices points at the audio hardware or its driver. The order stays the same, so `mixerGetNumDevs` is still called only once `api_` is known to be non-null. The `mixerOpen` message carries no line kind, because opening device 0 does not concern a particular line.

Take `SetMute(4, true)` on a machine with a working mixer. Today `ComponentTypeOf` gives 0, `FindMuteControl` returns false and `SetMute` returns false, exactly as it would if the driver had refused the write. With the new lines it still returns false, but the debugger shows `Mute: no mixer line of kind 4`. That tells a developer at once that the argument is at fault and not the device.

Now take hiding on a device that has no wave output line, where `mixerGetLineInfoW` returns `MIXERR_INVALLINE`, which is 1024. Today `TryGetMute` returns false, `MuteWhileHidden` returns false, and 1024 is lost. With the new lines the first message is `Mute: mixerGetLineInfoW for line kind 2 failed, result 1024`, and the second is `Mute: mute state unreadable, the sound stays as it is while hidden`. The first message gives the cause and the second gives the consequence. `MuteWhileHidden` still returns false.

The hide and show functions need messages of their own because the lower-level ones do not say what the caller was trying to do. When the muting write fails, `MuteWhileHidden` must still return true, since `savedMute` was read correctly and the later restore depends on that answer. In `RestoreMuteAfterHiding` I separate the failed read from the comparison. That way a state that already equals `savedMute` stays silent, and only a real failure to put it back is traced.

There are a few limits I accept. The result of `mixerClose` in the destructor is still ignored, because by then the read or write has already succeeded or failed and a close failure does not change the answer. On a machine without a mixer, the same message repeats each time the state is read. The toolbar probably asks rarely enough for that to be harmless, and remembering past failures would bring state into functions that are documented as stateless. Building the strings costs a few small allocations, but only on the failure paths.

No mixer call is added, dropped or reordered, which matters for the fake mixer that the tests install through `SetMixerApi`. It receives the same calls with the same arguments as before. `muted` is still written only after a successful read, so a caller's variable stays untouched on failure.

Tests should pin down that the answers do not move: false for kind 4, false when a mixer call fails, and true from `MuteWhileHidden` when the read works but the write is refused. That last case is worth having in its own right, because the return value there is easy to get wrong while adding a message. The message text is harder to check, since `OutputDebugStringW` gives an ordinary test no direct way to read it back. I would check the wording by hand under a debugger and not add a hook just for that purpose.

@@ -1,6 +1,21 @@
 #include "services/Mute.h"
 
+#include <string>
+
 namespace {
+
+// One line for an attached debugger; the user is told nothing.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"Mute: " + text + L"\n").c_str()); }
+
+// A mixer call that failed, with its result (an MMSYSERR_ or MIXERR_ value).
+void TraceCallFailed(const std::wstring& call, MMRESULT result) {
+  Trace(call + L" failed, result " + std::to_wstring(result));
+}
+
+// The same for a call that is about the line of that kind.
+void TraceLineCallFailed(const std::wstring& call, uint8_t lineKind, MMRESULT result) {
+  TraceCallFailed(call + L" for line kind " + std::to_wstring(lineKind), result);
+}
 
 const TWinMmApi* g_api = nullptr;  // null: the system's
 
@@ -21,9 +36,20 @@
 class TOpenMixer {
  public:
   TOpenMixer() : api_(MixerFunctions()) {
-    if (!api_ || api_->mixerGetNumDevs() == 0) return;
+    if (!api_) {
+      Trace(L"the multimedia DLL or one of its mixer functions is missing");
+      return;
+    }
+    if (api_->mixerGetNumDevs() == 0) {
+      Trace(L"no mixer device");
+      return;
+    }
     HMIXER h = nullptr;
-    if (api_->mixerOpen(&h, 0, 0, 0, 0) == MMSYSERR_NOERROR) handle_ = h;
+    const MMRESULT result = api_->mixerOpen(&h, 0, 0, 0, 0);
+    if (result == MMSYSERR_NOERROR)
+      handle_ = h;
+    else
+      TraceCallFailed(L"mixerOpen", result);
   }
   ~TOpenMixer() {
     if (handle_) api_->mixerClose(handle_);
@@ -44,13 +70,19 @@
 // sizes are those of this build (the 32-bit ones are 280, 24 and 228 bytes).
 bool FindMuteControl(const TOpenMixer& mixer, uint8_t lineKind, DWORD& controlId) {
   const DWORD componentType = ComponentTypeOf(lineKind);
-  if (componentType == 0) return false;
+  if (componentType == 0) {
+    Trace(L"no mixer line of kind " + std::to_wstring(lineKind));
+    return false;
+  }
   MIXERLINEW line = {};
   line.cbStruct = sizeof(line);
   line.dwComponentType = componentType;
-  if (mixer.Functions().mixerGetLineInfoW(mixer.Object(), &line,
-                                          MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+  const MMRESULT lineResult = mixer.Functions().mixerGetLineInfoW(
+      mixer.Object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (lineResult != MMSYSERR_NOERROR) {
+    TraceLineCallFailed(L"mixerGetLineInfoW", lineKind, lineResult);
     return false;
+  }
   MIXERCONTROLW control = {};
   control.cbStruct = sizeof(control);
   MIXERLINECONTROLSW controls = {};
@@ -60,9 +92,12 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof(control);
   controls.pamxctrl = &control;
-  if (mixer.Functions().mixerGetLineControlsW(mixer.Object(), &controls,
-                                              MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+  const MMRESULT controlResult = mixer.Functions().mixerGetLineControlsW(
+      mixer.Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (controlResult != MMSYSERR_NOERROR) {
+    TraceLineCallFailed(L"mixerGetLineControlsW", lineKind, controlResult);
     return false;
+  }
   controlId = control.dwControlID;
   return true;
 }
@@ -90,9 +125,12 @@
   DWORD controlId = 0;
   if (!FindMuteControl(mixer, lineKind, controlId)) return false;
   TMuteDetails read(controlId);
-  if (mixer.Functions().mixerGetControlDetailsW(mixer.Object(), &read.details,
-                                                MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+  const MMRESULT result = mixer.Functions().mixerGetControlDetailsW(
+      mixer.Object(), &read.details, MIXER_GETCONTROLDETAILSF_VALUE);
+  if (result != MMSYSERR_NOERROR) {
+    TraceLineCallFailed(L"mixerGetControlDetailsW", lineKind, result);
     return false;
+  }
   muted = read.value.fValue != 0;
   return true;
 }
@@ -109,17 +147,29 @@
   if (!FindMuteControl(mixer, lineKind, controlId)) return false;
   TMuteDetails write(controlId);
   write.value.fValue = mute ? 1 : 0;
-  return mixer.Functions().mixerSetControlDetails(
-             mixer.Object(), &write.details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  const MMRESULT result = mixer.Functions().mixerSetControlDetails(
+      mixer.Object(), &write.details, MIXER_SETCONTROLDETAILSF_VALUE);
+  if (result == MMSYSERR_NOERROR) return true;
+  TraceLineCallFailed(L"mixerSetControlDetails", lineKind, result);
+  return false;
 }
 
 bool MuteWhileHidden(bool& savedMute) {
-  if (!TryGetMute(kMuteLineWaveOut, savedMute)) return false;
-  if (!savedMute) SetMute(kMuteLineWaveOut, true);
+  if (!TryGetMute(kMuteLineWaveOut, savedMute)) {
+    Trace(L"mute state unreadable, the sound stays as it is while hidden");
+    return false;
+  }
+  if (!savedMute && !SetMute(kMuteLineWaveOut, true))
+    Trace(L"muting failed, the sound stays on while hidden");
   return true;
 }
 
 void RestoreMuteAfterHiding(bool savedMute) {
   bool now = false;
-  if (TryGetMute(kMuteLineWaveOut, now) && now != savedMute) SetMute(kMuteLineWaveOut, savedMute);
+  if (!TryGetMute(kMuteLineWaveOut, now)) {
+    Trace(L"mute state unreadable, not put back after hiding");
+    return;
+  }
+  if (now != savedMute && !SetMute(kMuteLineWaveOut, savedMute))
+    Trace(L"setting the mute state failed, not put back after hiding");
 }
